`RecurseDeleteKey` makes more registry calls than it needs when it removes a subtree. Every subkey below the named key is opened, enumerated and closed before it is deleted, even when it has no subkeys and one deletion call would remove it. In wide trees most keys are like that, so most of the work is wasted.

Make the removal of such trees cheaper. Deletion order, stopping at the first error and the result for the named key must stay as they are. It is acceptable if a subkey that can be deleted but not opened is now removed instead of failing the call.

`RecurseDeleteKey` treats all keys alike. It opens the named key with `KEY_READ | KEY_WRITE`, asks for the subkey at index 0 until it gets `ERROR_NO_MORE_ITEMS`, calls itself for each name it finds, closes the handle and finally calls `DeleteSubKey`. That is correct, but the sequence is built for a key that has something below it, and a key without subkeys goes through the whole of it too.

For a key without subkeys, the open, the enumeration and the close achieve nothing. The enumeration reports at once that there are no items, and the deletion that follows would have succeeded without the other three calls. Counting the enumeration in the parent that finds its name, such a key costs five registry calls where two would do.

The cheap test for "has no subkeys" is already in the class. `DeleteSubKey` calls `RegDeleteKeyW`, which refuses a key that still has subkeys, and an existing test pins that refusal as `ERROR_ACCESS_DENIED`. So I can attempt the plain deletion first: if it succeeds, the subkey is gone, and if it fails, nothing has been changed and the full sequence can still run.

I do not want to interpret the error of that attempt. `ERROR_ACCESS_DENIED` can mean subkeys, but it can also mean a real lack of permission. If any failure simply leads into the full sequence, the code that comes back to the caller is produced by the open, the enumeration or the final deletion, just as it is today. The extra work in that case falls on a path that is either about to fail or about to descend.

The attempt is not free when the subkey does have subkeys, because it adds one failed call. Trees often have siblings of the same shape, for example many keys that each hold one child. I therefore let the loop remember what the last sibling that went through the full sequence looked like. After one that had subkeys, the next sibling goes straight to the full sequence; after one that turned out to be empty, the plain attempt is used again.

A wrong guess is cheap in both directions. A subkey without subkeys that follows an occupied one costs exactly what it costs today, and it switches the guess back. An occupied subkey that is tried first costs one call more than today. The one shape that can lose is a narrow chain: each occupied key below the named one adds a failed attempt, while the single key at the bottom saves three calls, so a chain with four such occupied keys makes one call more than now. I accept that for the gain on wide trees.

Take a key `A` with three subkeys that have none of their own. Today there is one open of `A`, then five calls for each of the three subkeys, then the last enumeration, the close and the deletion of `A`, which makes 19 calls. With the new code each subkey takes an enumeration and a deletion, so the total is 1 + 6 + 3, or 10 calls. For 100 such subkeys the totals are 504 and 204.

Now take `A` with subkeys `B` and `C`, each holding one key `x`. The present code makes 24 calls. With the new code, `B` is attempted and refused, then opened, its `x` is deleted directly, and `B` is closed and deleted, which is eight calls including the enumeration that finds it. `C` skips the attempt and takes seven. With the four calls for `A` itself that gives 19, where attempting every subkey blindly would give 20.

The key that the caller names does not get the attempt. A caller that asks for recursive deletion probably expects subkeys, so the attempt would usually be a wasted call there. Opening it first also means that a missing key, a key without the needed rights or an unusual name argument is handled at the top exactly as before, which keeps the result for the named key easy to reason about.

The platform also offers `RegDeleteTreeW`, which would replace the loop with a single call. I am leaving it alone, because its choice of error, its access requirements and the state it leaves behind after a failure would all have to be checked on both builds against what `RecurseDeleteKey` promises. The present comment states that deletion is depth first and stops at the first error, and building on the existing operations keeps that in our own code.

The walk needs to report whether a key had subkeys, and the public signature has no place for that. I put it into two functions in an unnamed namespace: `EmptyKey` runs the loop and reports through `hadSubkeys`, and `DeleteKeyTree` opens, empties, closes and deletes one subkey. They call each other, so `EmptyKey` needs a forward declaration. `RecurseDeleteKey` becomes a call to `DeleteKeyTree`, and the class declaration does not change. The `name` buffer moves into `EmptyKey`, so a subkey removed by the plain attempt no longer takes up a buffer of its own.

The details that make the loop safe have to survive the move. Index 0 is still used every time, because each pass either deletes the subkey found there or returns an error, so the loop cannot spin on a subkey that will not go away. The length is reset on each pass, since the enumeration overwrites it. The handle is still closed before the subkey's own deletion, and on early returns the destructor of `CRegKey` closes it.

One result can differ. A subkey whose permissions allow deletion but not `KEY_READ | KEY_WRITE` makes the call fail today at the open. With the plain attempt it can be removed and the walk goes on. This happens only when the attempt is made, so after an occupied sibling such a subkey still fails at the open. Since the caller asked for the whole subtree to disappear, I consider the extra success harmless. The order in which keys disappear is the same: subkeys in enumeration order, each one after everything below it.

Tests on return codes cannot see the saving, so they should pin the behaviour around the guess. One parent should hold childless and occupied subkeys in alternation, so that both wrong guesses occur, and the whole tree must be gone afterwards. A second case should use several occupied siblings in a row, and a third a chain of nested keys. Deleting a missing name must still give the error of the failed open, and siblings of the named key must remain untouched.

@@ -3,7 +3,8 @@
  * handle and pass it to Attach, which closes the one held before; Detach gives the handle up
  * without closing it. The typed readers go through QueryValue and check the stored type, and the
  * typed writers go through SetValue. Errors are returned directly as Win32 codes, and
- * RecurseDeleteKey combines these operations to remove a whole subtree.
+ * RecurseDeleteKey combines these operations to remove a whole subtree; the walk is done by the two
+ * functions in the unnamed namespace, which try to delete a subkey without opening it first.
  */
 #include "platform/atl/reg_key.h"
 
@@ -12,6 +13,58 @@
 #include "platform/wide_string.h"
 
 namespace ATL {
+
+namespace {
+
+// Room for a 255-character key name and its terminator.
+constexpr DWORD kKeyNameUnits = 256;
+
+// Calls DeleteKeyTree for subkeys that have subkeys of their own, and is called by it.
+LONG EmptyKey(CRegKey& key, bool& hadSubkeys) noexcept;
+
+// Deletes the subkey `name` of `parent` the full way: open it, delete everything below it, close
+// it, delete it. That is four registry calls even when nothing is below it, so EmptyKey comes here
+// only when the single call is refused or is expected to be. On success hadSubkeys tells whether
+// there was anything below the subkey.
+LONG DeleteKeyTree(CRegKey& parent, LPCWSTR name, bool& hadSubkeys) noexcept {
+  CRegKey key;
+  LONG rc = key.Open(parent, name, KEY_READ | KEY_WRITE);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = EmptyKey(key, hadSubkeys);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Closed before the deletion because Windows keeps a deleted key around until its last open
+  // handle is closed.
+  key.Close();
+  return parent.DeleteSubKey(name);
+}
+
+// Deletes all subkeys of `key` and leaves the key itself.
+LONG EmptyKey(CRegKey& key, bool& hadSubkeys) noexcept {
+  hadSubkeys = false;
+  // Siblings tend to have the same shape, so the last one that went the full way decides how the
+  // next one is treated. A wrong guess costs at most one refused call, never a wrong result.
+  bool expectLeaf = true;
+  WCHAR name[kKeyNameUnits];
+  for (;;) {
+    // Reset on every pass because EnumKey overwrites it with the length of the name found.
+    DWORD length = kKeyNameUnits;
+    // Always enumerate index 0: each deletion shifts the remaining subkeys.
+    LONG rc = key.EnumKey(0, name, &length);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    hadSubkeys = true;
+    // One call removes a subkey that has no subkeys. The error of a refusal is not looked at:
+    // ERROR_ACCESS_DENIED can mean subkeys or missing rights, and the full way below finds out
+    // which and returns the error that counts.
+    if (expectLeaf && key.DeleteSubKey(name) == ERROR_SUCCESS) continue;
+    bool childHadSubkeys = false;
+    rc = DeleteKeyTree(key, name, childHadSubkeys);
+    if (rc != ERROR_SUCCESS) return rc;
+    expectLeaf = !childHadSubkeys;
+  }
+}
+
+}  // namespace
 
 CRegKey& CRegKey::operator=(CRegKey&& other) noexcept {
   // Detach empties the source first, so the two objects never both own the handle; Attach then
@@ -178,32 +231,18 @@
 }
 
 LONG CRegKey::DeleteSubKey(LPCWSTR lpszSubKey) noexcept {
-  // RegDeleteKeyW refuses a key that still has subkeys; RecurseDeleteKey empties the key first.
+  // RegDeleteKeyW refuses a key that still has subkeys and leaves it as it was. EmptyKey relies on
+  // that when it tries this call before it has looked below a subkey; RecurseDeleteKey empties the
+  // key first.
   return RegDeleteKeyW(m_hKey, lpszSubKey);
 }
 
 // Deletes depth first and stops at the first error, so a failure can leave the subtree partly
-// deleted.
+// deleted. The named key is always opened first, without trying a plain deletion: a caller that
+// asks for a whole subtree probably names a key that has subkeys.
 LONG CRegKey::RecurseDeleteKey(LPCWSTR lpszKey) noexcept {
-  CRegKey key;
-  LONG rc = key.Open(m_hKey, lpszKey, KEY_READ | KEY_WRITE);
-  if (rc != ERROR_SUCCESS) return rc;
-  // Always enumerate index 0: each deletion shifts the remaining subkeys.
-  WCHAR name[256];
-  for (;;) {
-    // Reset on every pass because EnumKey overwrites it with the length of the name found; 256
-    // leaves room for a 255-character key name and its terminator.
-    DWORD length = 256;
-    rc = key.EnumKey(0, name, &length);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = key.RecurseDeleteKey(name);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  // Closed before the deletion because Windows keeps a deleted key around until its last open
-  // handle is closed.
-  key.Close();
-  return DeleteSubKey(lpszKey);
+  bool hadSubkeys = false;  // of use only between siblings, see EmptyKey
+  return DeleteKeyTree(*this, lpszKey, hadSubkeys);
 }
 
 LONG CRegKey::EnumKey(DWORD iIndex, LPWSTR pszName, LPDWORD pnNameLength,
